When both the app name and the version given for an update directory are unusable, the check reports just the name's problem, so the user fixes it and then meets the version's on the next run. Report both problems together, and leave the message for a single bad value as it is.

The loop in update_directory_name_problem goes over parts, first the name and then the version, and returns as soon as one of them is empty or not a plain file name. If the name is refused, the version is therefore not examined. The prepare command passes both values to this function, and they come from its command line. Someone who gets both wrong probably has to run the tool twice to learn that.

I want the loop to finish and collect what it finds. The test of a single part moves into a helper, part_problem, which takes the label and the value and returns the existing text or nullopt. The loop then joins the results with "; ". Keeping both checks inline would also work, but each branch would have to append instead of return, and the separator logic would get mixed up with the rules. Returning a list of problems would change the signature, and the prepare command relies on getting a single optional text.

With an empty name and the version "1/2", the present code gives `the name is empty` and stops there. The new code gives that same text, then "; ", then the sentence saying that the version "1/2" is not a plain file name. With an empty name and "1.2.0", both give exactly `the name is empty`, because the separator is added only when a problem has already been collected. Each quoted value still goes through os::excerpt separately, so two overlong values cannot make the message grow without bound.

The length calculation after the loop must still run only when both parts are acceptable, so the function returns before it if anything was collected. A test should pin down the joined text with the name first, a bad name alone, a bad version alone, and nullopt for two good short values. The single-value cases matter most, since their wording must not change.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Why `value` cannot be part of the directory's name, or nullopt when it can; `what` names the
+// value in the text.
+std::optional<std::string> part_problem(std::string_view what, std::string_view value) {
+    if (value.empty()) return std::string(what) + " is empty";
+    if (!is_valid_windows_name(value) || value == "." || value == "..") {
+        return std::string(what) + " \"" + os::excerpt(value) +
+               "\" is not a plain file name (no / or \\, drive, colon, device name, or trailing dot or space)";
+    }
+    return std::nullopt;
+}
 
 // Six characters drawn uniformly: bytes at or above 248 (4 * 62) are drawn again.
 Result<std::string> random_suffix() {
@@ -46,13 +57,14 @@
         const char* what;
         std::string_view value;
     } parts[] = {{"the name", app_name}, {"the version", version}};
+    // Both parts are looked at before returning, so that two bad values are reported together.
+    std::string problems;
     for (const auto& part : parts) {
-        if (part.value.empty()) return std::string(part.what) + " is empty";
-        if (!is_valid_windows_name(part.value) || part.value == "." || part.value == "..") {
-            return std::string(part.what) + " \"" + os::excerpt(part.value) +
-                   "\" is not a plain file name (no / or \\, drive, colon, device name, or trailing dot or space)";
+        if (const auto problem = part_problem(part.what, part.value)) {
+            problems += (problems.empty() ? "" : "; ") + *problem;
         }
     }
+    if (!problems.empty()) return problems;
     // "NAME-VERSION-updater-XXXXXX" is one longer than "NAME-VERSION-installer.exe".
     const std::size_t length = os::utf8_to_utf16(app_name).size() + os::utf8_to_utf16(version).size() + 16;
     // Counted in UTF-16 units. The 16 covers the hyphen between name and version, the nine
